When several requests reach their deadline before any answer has begun, each one starts its own search for the stuck connection. The same sockets are then walked again and again for one relay. The manager behind such a request also stays for a fixed time, whether its connection was shut down at once or is still being looked for. We want requests that are waiting at the same time to share the looks, with the same rule for what counts as stuck. An idle manager should go soon after the search for it is over, and not before.

The present code handles a request that ran out of time with no answer by calling `shutDownStuckConnections` from the `timerEvent` of its `BodyReader`. That function lists the loaded sockets to the relay, compares them with the list from its previous look, shuts down reading on any socket that is in both, and otherwise schedules itself again after `kStuckRecheck`. All its state is in its arguments, so every call is a separate search that knows nothing of the others.

That is fine for one request, but expired requests tend to come in groups. A manager's requests share one network thread, so when that thread is held, the others on the manager probably get no answer either and expire at about the same time. The header also says that polls overlap when a body is slow. Each expired request then walks `/proc/self/fd` up to `kStuckLooks` times, with an `fstat` on each numbered descriptor and further calls on each socket, and all of these walks gather the same facts.

The second weakness is how long the manager stays. `release` knows only that the manager `lingers`, so it schedules the deletion after `kStuckRecheck * (kStuckLooks + 1)`, which is 2100 ms. This number is a guess at when the search will be over. Nothing connects the two, although the comment on `retire` says that the manager lingers until its socket is shut down.

The guess can miss in both directions. If the socket is shut down at the second look, the manager and its thread stay for about two more seconds with nothing to do. If the worker thread is busy, every look starts its timer only after the previous look has run, so the delays add up while the deletion timer keeps its own time. With 20 ms of delay per look, the twentieth look comes at about 2280 ms, after the deletion at 2100 ms. Deleting a manager whose thread is still held is exactly the wait that the lingering is meant to avoid.

Both problems have one cause: no object knows which searches are under way. I therefore want a single `StuckSocketSearch`, owned by the worker, that holds a list of searches, one timer and the sockets seen at the last look. It also takes over the deletion of idle managers, because it is the only place that knows when a search for a manager is over.

A smaller remedy would be a flag that refuses a second search while one is running. That loses something: a request that expires just before the running search ends would get one look or none, where today it gets its own. So a search is kept per manager and origin, and a request that expires while its manager is already being searched for starts the count of looks anew. The key is the origin and not the full URL, because requests to different paths of one relay look for the same sockets.

For one walk to serve every search, it must no longer depend on a URL. `loadedConnectionsTo` currently filters by host and port inside the loop. I split that into `loadedSockets`, which records each loaded stream socket with its peer address and port, and `leadsTo`, which applies the same comparison afterwards: the default port is 443 for https and 80 otherwise, and any peer address is accepted when the host is a name and not an address. Sockets that are neither IPv4 nor IPv6 keep a `peerPort` of -1. They never matched a URL's port before, and they are now skipped explicitly.

The rule for what is stuck stays as it is: at least `kStuckUnreadBytes` unread in two consecutive looks. A search still ends with the look that shuts a socket down, or after 20 looks. There is one subtlety with sharing. A search that has just joined may see a socket shut down at its very first look, because the previous look was made for another search. I do not let that end the new search: it needs at least two looks of its own, as it does today, since its own socket may be a different one that was not loaded a moment earlier.

Shutting down the socket does not free the network thread in the same instant, because the thread still has to read what was buffered and notice the end of the stream. So a finished search is only marked `over` and stays in the list until the next tick, 100 ms later. Only then does it stop counting, and the manager can be deleted. That keeps the spare interval that the `+ 1` in the old formula provides, but counts it from the real end of the search.

Take one request, the last on its manager, whose socket is loaded at both of the first two looks. Today the looks are at 0 and 100 ms, the socket is shut down at 100 ms, and the manager goes at 2100 ms. With the shared search the looks are at about the same times, and the manager goes at about 200 ms. If the relay is simply silent, there are still 20 looks, the last at about 1900 ms, and the manager goes at about 2000 ms.

Now take six requests on one manager that expire in the same pass of the event loop, again with a silent relay. Today that is six searches of 20 looks, so 120 walks over the descriptors. With the shared search, all six fall on one entry before the first look, because that look runs from a zero timer and not inside the handler, so there are 20 walks. If the requests expire further apart, the count starts anew and the walks go on a little longer, but there is still only one walk per interval.

The search now starts from the `finished` handler in `send`, which already asks `reader->stuck()` and knows the manager. That order matters: the search must be registered before `release` runs, so that `deleteWhenFree` finds it and keeps the manager. `m_stuck` is set before `cutShort` aborts the reply, so the handler sees the right value. `BodyReader` then needs neither the URL nor a context object, and its constructor gets shorter. The `Linger` enum and the `lingers` field go as well, because the search list answers that question.

Lifetimes need some care, since the search keeps raw manager pointers. A manager is deleted only through `deleteWhenFree`, which does so only when no search names it, or together with the worker. The search is a child of the worker, so it moves to the worker's thread with it, and its timer is started there. When the last search goes, the remembered sockets are cleared, so that a search begun much later cannot match against a stale look. On platforms other than Linux the list of sockets is always empty, so the looks do nothing but time the manager's stay, which remains about two seconds.

A test should use a short deadline and a local server that keeps sending header bytes without end. It should check that every request ends as no answer, that the server sees its connection dropped, and that later requests are answered. A second case should let several requests to different paths expire together and then check the same things. A third should use a server that accepts and never writes, since there the search runs through all its looks. The number of walks is harder to observe from outside, so I would settle that by reading the code.

@@ -167,9 +167,9 @@
 };
 
 // Unread bytes from which a connection whose answer has not begun counts as
-// held by Qt's head parser (see shutDownStuckConnections).
+// held by Qt's head parser (see StuckSocketSearch).
 constexpr int kStuckUnreadBytes = 1024;
-// Time between two looks at such a connection, and the most looks taken.
+// Time between two looks for such connections, and the most looks one search takes.
 constexpr milliseconds kStuckRecheck(100);
 constexpr int kStuckLooks = 20;
 
@@ -181,14 +181,28 @@
     bool operator==(const SocketId &) const = default;
 };
 
-// The stream sockets connected to the origin of `url` that hold at least
-// kStuckUnreadBytes unread.
-QList<SocketId> loadedConnectionsTo(const QUrl &url)
-{
-    QList<SocketId> loaded;
+// A connected stream socket that holds at least kStuckUnreadBytes unread.
+struct LoadedSocket
+{
+    SocketId id;
+    QHostAddress peer;
+    int port = 0;
+
+    // Whether it is connected to the origin of `url`. A host given by name is
+    // not looked up: any address with the right port is taken for it.
+    [[nodiscard]] bool leadsTo(const QUrl &url) const
+    {
+        const QHostAddress host(url.host());
+        return port == url.port(url.scheme() == u"https" ? 443 : 80) &&
+               (host.isNull() || peer.isEqual(host, QHostAddress::TolerantConversion));
+    }
+};
+
+// The loaded sockets of the program, whatever host they are connected to.
+QList<LoadedSocket> loadedSockets()
+{
+    QList<LoadedSocket> loaded;
 #ifdef Q_OS_LINUX
-    const QHostAddress host(url.host());
-    const int port = url.port(url.scheme() == u"https" ? 443 : 80);
     const QStringList fds = QDir(QStringLiteral("/proc/self/fd"))
                                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : fds) {
@@ -210,16 +224,14 @@
             peerPort = ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
         else if (peer.ss_family == AF_INET6)
             peerPort = ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
-        const QHostAddress peerAddress(reinterpret_cast<const sockaddr *>(&peer));
-        if (peerPort != port ||
-            (!host.isNull() && !peerAddress.isEqual(host, QHostAddress::TolerantConversion)))
+        if (peerPort < 0)
             continue;
         int unread = 0;
-        if (ioctl(fd, FIONREAD, &unread) == 0 && unread >= kStuckUnreadBytes)
-            loaded.append({fd, quint64(status.st_ino)});
-    }
-#else
-    Q_UNUSED(url);
+        if (ioctl(fd, FIONREAD, &unread) == 0 && unread >= kStuckUnreadBytes) {
+            const QHostAddress peerAddress(reinterpret_cast<const sockaddr *>(&peer));
+            loaded.append(LoadedSocket{{fd, quint64(status.st_ino)}, peerAddress, peerPort});
+        }
+    }
 #endif
     return loaded;
 }
@@ -229,34 +241,114 @@
 // faster than that keeps the manager's network thread in the loop, where no
 // abort reaches it, and the head read so far grows without end. Shutting down
 // reading on that socket ends the loop: Qt sees the end of the stream and drops
-// the connection. Called when a request reached its deadline before any answer
-// began; a socket to the relay that holds unread bytes in two looks in a row is
-// taken for the stuck one. On a busy machine the relay may not keep the socket
-// loaded at every look, so it is looked for up to kStuckLooks times.
-void shutDownStuckConnections(const QUrl &url, QObject *context, int looksLeft = kStuckLooks,
-                              const QList<SocketId> &before = {})
+// the connection.
+void shutDownReading(const SocketId &socket)
 {
 #ifdef Q_OS_LINUX
-    const QList<SocketId> now = loadedConnectionsTo(url);
-    bool shut = false;
-    for (const SocketId &socket : now) {
-        if (before.contains(socket)) {
-            ::shutdown(socket.fd, SHUT_RD);
-            shut = true;
-        }
-    }
-    if (shut || looksLeft <= 1)
-        return;
-    QTimer::singleShot(kStuckRecheck, context, [url, context, looksLeft, now] {
-        shutDownStuckConnections(url, context, looksLeft - 1, now);
-    });
+    ::shutdown(socket.fd, SHUT_RD);
 #else
-    Q_UNUSED(url);
-    Q_UNUSED(context);
-    Q_UNUSED(looksLeft);
-    Q_UNUSED(before);
+    Q_UNUSED(socket);
 #endif
 }
+
+// Searches for the sockets that hold the network threads of managers, on behalf
+// of the requests that reached their deadline before any answer began. One look
+// at the program's sockets serves all the searches under way. A socket to the
+// relay that holds unread bytes in two looks in a row is taken for a stuck one.
+// On a busy machine the relay may not keep the socket loaded at every look, so
+// a search takes up to kStuckLooks of them.
+//
+// Deleting a manager waits for its network thread, up to seconds when that
+// thread is held, so idle managers are deleted here, once no search is under
+// way for them.
+class StuckSocketSearch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Call when a request of `manager` to `url` reached its deadline before any
+    // answer began. A search already under way for both starts its looks anew.
+    void begin(QNetworkAccessManager *manager, const QUrl &url)
+    {
+        const QUrl origin = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                         QUrl::RemoveQuery | QUrl::RemoveFragment);
+        m_searches.removeIf([manager, &origin](const Search &search) {
+            return search.manager == manager && search.origin == origin;
+        });
+        m_searches.append(Search{manager, origin});
+        // Requests that expire together are all here by the first look.
+        if (!m_timer.isActive())
+            m_timer.start(0, this);
+    }
+
+    // Deletes a manager that has no requests left: at once, or when the
+    // searches under way for it are over.
+    void deleteWhenFree(QNetworkAccessManager *manager)
+    {
+        const bool searched =
+            std::any_of(m_searches.cbegin(), m_searches.cend(),
+                        [manager](const Search &search) { return search.manager == manager; });
+        if (searched)
+            m_leaving.append(manager);
+        else
+            manager->deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QObject::timerEvent(event);
+        // A search that ended at the last look stayed until now, so that the
+        // network thread had time to leave its loop.
+        m_searches.removeIf([](const Search &search) { return search.over; });
+        const QList<QNetworkAccessManager *> leaving = std::exchange(m_leaving, {});
+        for (QNetworkAccessManager *manager : leaving)
+            deleteWhenFree(manager);
+        if (m_searches.isEmpty()) {
+            m_timer.stop();
+            m_before.clear();
+            return;
+        }
+        look();
+        m_timer.start(int(kStuckRecheck.count()), Qt::PreciseTimer, this);
+    }
+
+private:
+    struct Search
+    {
+        QNetworkAccessManager *manager = nullptr;
+        QUrl origin;
+        int looks = 0;
+        bool over = false;
+    };
+
+    void look()
+    {
+        const QList<LoadedSocket> now = loadedSockets();
+        for (Search &search : m_searches) {
+            bool shut = false;
+            for (const LoadedSocket &socket : now) {
+                if (m_before.contains(socket.id) && socket.leadsTo(search.origin)) {
+                    shutDownReading(socket.id);
+                    shut = true;
+                }
+            }
+            ++search.looks;
+            // A socket shut at a search's first look was found by an earlier
+            // search; this one's may be another, so it goes on.
+            search.over = search.looks >= kStuckLooks || (shut && search.looks > 1);
+        }
+        m_before.clear();
+        for (const LoadedSocket &socket : now)
+            m_before.append(socket.id);
+    }
+
+    QList<Search> m_searches;
+    QList<SocketId> m_before; // the sockets loaded at the last look
+    QList<QNetworkAccessManager *> m_leaving;
+    QBasicTimer m_timer;
+};
 
 class BodyReader;
 
@@ -274,11 +366,9 @@
 class BodyReader : public QObject
 {
 public:
-    // `context` outlives the reply: what the deadline leaves to do runs there.
-    BodyReader(QNetworkReply *reply, milliseconds deadline, bool keepBody, QObject *context,
+    BodyReader(QNetworkReply *reply, milliseconds deadline, bool keepBody,
                std::shared_ptr<ReceivingBodies> receiving)
-        : QObject(reply), m_reply(reply), m_context(context), m_keepBody(keepBody),
-          m_receiving(std::move(receiving))
+        : QObject(reply), m_reply(reply), m_keepBody(keepBody), m_receiving(std::move(receiving))
     {
         m_receiving->readers.append(this);
         connect(reply, &QNetworkReply::readyRead, this, &BodyReader::read);
@@ -320,11 +410,9 @@
         if (event->timerId() != m_deadline.timerId())
             return QObject::timerEvent(event);
         m_deadline.stop();
-        const QUrl url = m_reply->url();
+        // Set first: the handler of finished(), which cutShort() runs, asks for it.
         m_stuck = !m_answerBegun;
         cutShort();
-        if (m_stuck)
-            shutDownStuckConnections(url, m_context);
     }
 
 private:
@@ -381,7 +469,6 @@
     }
 
     QNetworkReply *m_reply;
-    QObject *m_context;
     const bool m_keepBody;
     bool m_answerBegun = false;
     bool m_stuck = false;
@@ -403,7 +490,8 @@
 {
 public:
     explicit HttpWorker(HttpClient *client)
-        : m_client(client), m_cookies(new BoundedCookieJar(this))
+        : m_client(client), m_cookies(new BoundedCookieJar(this)),
+          m_stuckSockets(new StuckSocketSearch(this))
     {}
 
     void startGet(const QUrl &url, HttpClient::BodyHandler onBody)
@@ -431,7 +519,6 @@
         int outstanding = 0;
         // Takes no new requests: see retire().
         bool retired = false;
-        bool lingers = false;
     };
 
     struct WaitingPost
@@ -469,7 +556,7 @@
         QNetworkAccessManager *manager = acquire();
         QNetworkReply *reply = postBody ? manager->post(request, *postBody) : manager->get(request);
         reply->setReadBufferSize(kReadAheadBytes);
-        auto *reader = new BodyReader(reply, deadline, !postBody.has_value(), this, m_receiving);
+        auto *reader = new BodyReader(reply, deadline, !postBody.has_value(), m_receiving);
         connect(reply, &QNetworkReply::finished, this,
                 [this, manager, reply, reader, done = std::move(done)] {
                     const bool answered = reader->finish() && isAnswered(reply);
@@ -477,8 +564,11 @@
                     if (isInformational(reply))
                         retire(manager);
                     // Its network thread may be held until the socket is shut down.
-                    if (reader->stuck())
-                        retire(manager, Linger::UntilStuckSocketsShut);
+                    // The search begins before release(), which may give the manager up.
+                    if (reader->stuck()) {
+                        retire(manager);
+                        m_stuckSockets->begin(manager, reply->url());
+                    }
                     const QByteArray body = answered ? reader->takeBody() : QByteArray();
                     reply->deleteLater();
                     release(manager);
@@ -536,24 +626,13 @@
         return slot.manager;
     }
 
-    enum class Linger
-    {
-        No,
-        UntilStuckSocketsShut,
-    };
-
-    // A manager that got an interim answer, or whose request found its network
-    // thread held at the deadline, takes no new requests and goes once idle.
-    // Deleting a manager waits for its network thread, up to seconds when that
-    // thread is held, so such a manager lingers until its socket is shut down.
-    void retire(QNetworkAccessManager *manager, Linger linger = Linger::No)
+    // A manager that got an interim answer, or whose network thread may be held
+    // at a request's deadline, takes no new requests and goes once idle.
+    void retire(QNetworkAccessManager *manager)
     {
         const auto slot = findManager(manager);
-        if (slot == m_managers.end())
-            return;
-        slot->retired = true;
-        if (linger == Linger::UntilStuckSocketsShut)
-            slot->lingers = true;
+        if (slot != m_managers.end())
+            slot->retired = true;
     }
 
     // One manager is kept when idle: the first that takes requests.
@@ -566,12 +645,8 @@
                                        [](const Manager &m) { return !m.retired; });
         if (slot == kept)
             return;
-        const bool lingers = slot->lingers;
         m_managers.erase(slot);
-        if (lingers)
-            QTimer::singleShot(kStuckRecheck * (kStuckLooks + 1), manager, &QObject::deleteLater);
-        else
-            manager->deleteLater();
+        m_stuckSockets->deleteWhenFree(manager);
     }
 
     QList<Manager>::iterator findManager(QNetworkAccessManager *manager)
@@ -582,6 +657,7 @@
 
     HttpClient *m_client;
     BoundedCookieJar *m_cookies;
+    StuckSocketSearch *m_stuckSockets;
     std::shared_ptr<ReceivingBodies> m_receiving = std::make_shared<ReceivingBodies>();
     QList<Manager> m_managers;
     QHash<QUrl, PostLane> m_postLanes;
